The progress dialog tests record which events reach the host's observer and what they carry, but nothing about how the observer is called. The dialog promises to call it on the thread that caused the event, with no lock held, and hosts depend on both. The tests should show that the events of running the dialog arrive on the thread in Run and that a worker's reports arrive on the worker's thread. They should also show that an observer may read the dialog during an event, and may change and close it as soon as it is shown.

The fixture's Observe function stores the event kind, the text and the two counts, and then returns. The thread it runs on is not stored, although the file's opening comment says that the observer runs on whichever thread caused the event. That sentence explains why the fixture has a mutex, but no stored value lets a check confirm it.

The promise matters to hosts. NProgressDialog.h says that the observer is called on the thread that caused the event, with no lock held, and that the command-line tool draws a bar from these calls. A host may therefore do thread-bound work in its observer, or ask the dialog for its text there, and a change to how the dialog notifies could break either one.

The first gap shows in the test where a worker posts the close. Suppose PostClose itself sent kClosed from the worker. The last stored event would still be kClosed with done equal to 3, so the existing checks on m_events.back() would pass. With the thread stored, the last event would carry the worker's id where the id of the thread in Run is expected, and the new check would fail.

The second gap concerns the lock. Observe touches only the fixture's own mutex and vector and makes no call on the dialog. If the dialog kept its mutex locked while it notified, Observe would still append the event and return normally. Only an observer that calls back into the dialog can reveal such a mistake.

For the thread, I add a std::thread::id to Event and fill it with std::this_thread::get_id() inside Observe. Storing it beside the other values keeps the checks on the test's main thread after the join, in the same style as the checks on text and counts. Asserting inside Observe would be the alternative, but Observe would then have to know which thread each test expects for each event kind, and that knowledge belongs in the test.

The worker's id has to be read at the right moment. A std::thread that has been joined reports the default id, so I take worker.get_id() after Run returns and before worker.join(). Even if the worker's function has already finished by then, the object still represents that thread until the join, so the id is the right one. The new checks then expect the first and last events on the test's main thread, and the events at indexes 1 to 4 on the worker.

For the lock, the fixture gets an optional std::function that a test can set and that Observe calls with the event it has just stored. I prefer this to a second observer function, because a test that calls back also wants the recorded events, and a second observer would have to repeat the recording. Tests that leave the function empty get the same recording as before. It is read on whichever thread notifies, without the mutex, so it must be set before any worker starts, and its comment says so.

Observe must release the fixture's mutex before it calls this function. A callback that reports progress makes the dialog notify again, which enters Observe a second time on the same thread. Locking a std::mutex that the thread already holds is undefined behaviour and in practice usually a deadlock. The lock_guard therefore gets its own block around the push_back, and the callback runs after that block. The event is also stored before the callback runs, so an outer event always precedes the nested ones in m_events.

The first new test reads Text, Done and Total from every event and compares them with the values the observer was given. I keep it on one thread on purpose. With a worker running, another report could arrive between the notification and the reads, and a correct dialog would then look inconsistent. The test calls SetProgress(1, 2) and PostClose before Run, and SetText afterwards, which should give four events: a change, the showing, the closing and another change. A counter expects exactly 4 reads, so the test cannot pass merely because the callback was not called.

The second new test goes further and steers the dialog from inside the observer. On kShown it sets the text to u"other", reports 1 of 2 and posts the close, all while Run is still on the stack. The expected sequence is kShown, a kChanged with the new text, a kChanged with done 1 and total 2, and then kClosed, all on the one thread. Without the callback, nothing in this test would post a close, and Run would wait forever. The callback ignores the other event kinds, because answering each kChanged with another report would recurse without end.

A failure of the lock promise will most likely show as a hang and not as a failed expectation, since the getters probably take the dialog's mutex. I accept that. A timeout would need a helper thread that remains blocked on the dialog, and the test could not clean it up safely. A comment in the first new test says what a hang there means, so that whoever meets one knows where to look.

What remains is small. The file needs the functional header for std::function, while std::thread::id comes from the thread header it already includes. The opening comment should list the two new subjects and keep the reason for the mutex. The existing expectations stay as they are, and the dialog itself needs no change, because the tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives NProgressDialog from worker threads with a fixture observer installed. It checks the
  * order and content of the kShown, kChanged and kClosed events, that Run blocks until PostClose,
- * and that concurrent reporters never produce a mixed done/total pair. The observer runs on
- * whichever thread caused the event, so it appends under the fixture's own mutex.
+ * that concurrent reporters never produce a mixed done/total pair, that events arrive on the
+ * thread that caused them, and that the observer may call back into the dialog. The observer runs
+ * on whichever thread caused the event, so it appends under the fixture's own mutex.
  */
 #include "uicore/NProgressDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
   NProgressEvent event;
   std::u16string text;
   std::uint64_t done, total;
+  std::thread::id thread;  // the thread the observer was called on
 };
 
 class NProgressDialogTest : public testing::Test {
@@ -31,11 +34,20 @@
   static void Observe(void* context, NProgressEvent event, const char16_t* text, std::uint64_t done,
                       std::uint64_t total) {
     auto& test = *static_cast<NProgressDialogTest*>(context);
-    std::lock_guard<std::mutex> lock(test.m_mutex);
-    test.m_events.push_back({event, text, done, total});
+    const Event seen{event, text, done, total, std::this_thread::get_id()};
+    {
+      std::lock_guard<std::mutex> lock(test.m_mutex);
+      test.m_events.push_back(seen);
+    }
+    // Called after the mutex is released, because the callback may cause further events, and each
+    // of those enters Observe again on this thread.
+    if (test.m_onEvent) test.m_onEvent(seen);
   }
   std::mutex m_mutex;
   std::vector<Event> m_events;
+  // What a test does from inside the observer (empty: nothing). The mutex does not guard it, so it
+  // is set before any worker starts.
+  std::function<void(const Event&)> m_onEvent;
 };
 
 TEST_F(NProgressDialogTest, RunLastsUntilAWorkerPostsCloseAndTheHostSeesEveryStep) {
@@ -54,6 +66,8 @@
   });
   dialog.Run();
   ran = true;
+  // Taken before the join, after which get_id no longer names the worker.
+  const std::thread::id workerThread = worker.get_id();
   worker.join();
   EXPECT_EQ(dialog.Done(), 3u);
   EXPECT_EQ(dialog.Total(), 3u);
@@ -68,6 +82,11 @@
   }
   EXPECT_EQ(m_events.back().event, NProgressEvent::kClosed);
   EXPECT_EQ(m_events.back().done, 3u);
+  // Run causes kShown and kClosed, although the worker posted the close; the worker causes the
+  // reports.
+  EXPECT_EQ(m_events.front().thread, std::this_thread::get_id());
+  EXPECT_EQ(m_events.back().thread, std::this_thread::get_id());
+  for (std::uint64_t i = 0; i <= 3; ++i) EXPECT_EQ(m_events[1 + i].thread, workerThread);
 }
 
 TEST_F(NProgressDialogTest, ACloseBeforeRunEndsRunAtOnce) {
@@ -81,6 +100,46 @@
   ASSERT_EQ(m_events.size(), 3u);
   EXPECT_EQ(m_events[1].event, NProgressEvent::kClosed);
   EXPECT_EQ(m_events[2].text, u"other");
+}
+
+TEST_F(NProgressDialogTest, TheObserverMayReadTheDialogDuringEveryEvent) {
+  NProgressDialog dialog(u"text");
+  int reads = 0;
+  // A hang here means that the dialog notifies with its lock held. Everything runs on this thread,
+  // so nothing can change the dialog between the event and the reads.
+  m_onEvent = [&](const Event& seen) {
+    EXPECT_EQ(dialog.Text(), seen.text);
+    EXPECT_EQ(dialog.Done(), seen.done);
+    EXPECT_EQ(dialog.Total(), seen.total);
+    ++reads;
+  };
+  dialog.SetProgress(1, 2);
+  dialog.PostClose();
+  dialog.Run();
+  dialog.SetText(u"other");
+  // kChanged, kShown, kClosed and kChanged.
+  EXPECT_EQ(reads, 4);
+}
+
+TEST_F(NProgressDialogTest, TheObserverMayChangeAndCloseTheDialogOnceItIsShown) {
+  NProgressDialog dialog(u"text");
+  m_onEvent = [&](const Event& seen) {
+    // Only kShown is answered; a report for each kChanged would recurse without end.
+    if (seen.event != NProgressEvent::kShown) return;
+    dialog.SetText(u"other");
+    dialog.SetProgress(1, 2);
+    dialog.PostClose();
+  };
+  dialog.Run();
+  ASSERT_EQ(m_events.size(), 4u);
+  EXPECT_EQ(m_events[0].event, NProgressEvent::kShown);
+  EXPECT_EQ(m_events[1].event, NProgressEvent::kChanged);
+  EXPECT_EQ(m_events[1].text, u"other");
+  EXPECT_EQ(m_events[2].event, NProgressEvent::kChanged);
+  EXPECT_EQ(m_events[2].done, 1u);
+  EXPECT_EQ(m_events[2].total, 2u);
+  EXPECT_EQ(m_events[3].event, NProgressEvent::kClosed);
+  for (const Event& event : m_events) EXPECT_EQ(event.thread, std::this_thread::get_id());
 }
 
 TEST_F(NProgressDialogTest, ManyWorkersReportingAtOnceLeaveConsistentCounts) {
